The range slider only works on a horizontal track. If a skin puts the `thumbStart` and `thumbEnd` markers one above the other, the thumbs' travel is still shortened sideways, and a thumb's value is still computed from its x coordinate, so dragging along the track cannot select a range.

Please support vertical tracks, whether the start marker is the lower or the upper one. There, the thumbs should stay on the track, a dragged thumb should stop a pixel short of the other, and values should follow the vertical position. Horizontal tracks must behave as they do today.

The range slider's geometry assumes a level track in several places. `GetLowLimit` takes the end marker's origin and subtracts one thumb width and a pixel from x, while `GetHighLimit` adds the same amount to the start marker's x. Both leave y alone. `ValueAtPoint` does not even name its second parameter, and it divides an x distance by an x travel. `ProjectOntoTrack` passes any track whose markers differ in y to the base projection, and its own comment says that the base knows nothing of the limit set by the other thumb.

Take a vertical track with the start marker at (40, 210), the end marker at (40, 10) and thumbs 20 wide and 20 high. Today the low limit is (19, 10) and the high limit is (61, 210), so both limits lie beside the track. For the low thumb, `ValueAtPoint` has a travel of 19 - 40 = -21. Any origin on the track has x = 40, so the result is 0 whatever y is. For the high thumb the travel is 40 - 61 = -21, and the result is always 1. A drag along such a track therefore cannot express a range.

The cause is one assumption used in four functions, so correcting `ProjectOntoTrack` alone is not enough. The limits, the projection and the value must agree on the axis, because `ValueAtPoint` is described as the inverse of `PlaceThumb`. `PlaceThumb` probably interpolates both coordinates between a marker and its limit. If so, correct limits are all it needs, but I still have to check that.

I treat a track as vertical only when its markers share x and differ in y. A sloping track still goes to the base projection, because the stopping rule for a sloping track is a different question. Markers at one point share y as well, so they count as level and take the horizontal path.

A vertical track can run either way, and low at the bottom is the natural arrangement for a vertical control. I therefore express the closest spacing of the two thumbs as a signed number: the high origin minus the low origin, which is one thumb height and a pixel, negative when the track runs upward. The low limit is the end marker's y minus that gap, and the high limit is the start marker's y plus it. In the example the gap is -21, so the low thumb's origin runs from 210 to 31 and the high thumb's from 189 to 10. Both travels are 179 long, just like those in the horizontal example of the existing comment.

The projection needs the same care. On a level track the pointer holds the edge that faces the other thumb, and I keep that rule. The upper thumb is held by its bottom edge, so its origin lies one height above the pointer. The lower thumb is held by its top edge, which is its origin. Which thumb is the upper one depends on the direction of the track. Multiplying positions by 1 or -1 makes them grow from start to end, so one set of comparisons covers both directions.

With the high thumb at y = 90 on the upward track, a pointer at 100 asks the low thumb for origin 100. The new limit is 90 + 21 = 111, so the low thumb stops at 111, one pixel below the high thumb's bottom edge at 110. A pointer at 150 is within the limits and gives origin 150. `ValueAtPoint` then returns (150 - 210) / (31 - 210), about 0.335, where the present lines return 0.

I could rewrite the projection so that a single path serves both axes. That would replace the level-track arithmetic, which is already correct, and it would put existing behaviour at risk for little gain. A separate vertical branch leaves those lines alone. In `ValueAtPoint` the two axes differ only in which coordinate is read, so there I select the coordinate and keep the formula. A travel of no length still returns the present value on either axis. The class is declared in a header, so I put the two small helpers in the unnamed namespace and leave the class interface unchanged.

Two comments need mending. The one on the projection must say that a sloping track goes to the base, and the one on `ValueAtPoint` must speak of both coordinates. `VelocityRangePanel` sets its range through `SetRange`, and nothing about that call changes.

Tests should pin down both vertical directions. At values 0 and 1 each thumb should sit at the ends of its travel, with x unchanged. A drag of either thumb past the other should stop at a distance of one height and a pixel, and a drag past a marker should stop at that marker. Feeding a placed origin back through `ValueAtPoint` should give the same whole unit. A level track should be checked with the numbers in the existing comments.

@@ -18,6 +18,20 @@
 {
 
 long Round(double value) { return std::lround(value); }
+
+// One marker above the other. Markers at one point count as a level track.
+bool IsVerticalTrack(const PointT<double>& start, const PointT<double>& end)
+{
+    return start.x == end.x && start.y != end.y;
+}
+
+// On a vertical track, the high thumb's origin minus the low thumb's where the two are closest: one
+// thumb height and a pixel, negative when the track runs upward.
+long VerticalThumbGap(const PointT<double>& start, const PointT<double>& end, const LControl* thumb)
+{
+    const long height = thumb != nullptr ? static_cast<long>(thumb->GetFrame().height) : 0;
+    return end.y < start.y ? -(height + 1) : height + 1;
+}
 
 } // namespace
 
@@ -111,16 +125,21 @@
 
 // With a track from 10 to 210 and thumbs 20 wide, the low thumb's origin runs from 10 to 189 and
 // the high thumb's from 31 to 210. Both travels are 179 long, so at equal normalized values the
-// origins are 21 apart: one thumb width and a pixel.
+// origins are 21 apart: one thumb width and a pixel. On a vertical track from 210 up to 10 with
+// thumbs 20 high, the low thumb's origin runs from 210 to 31 and the high thumb's from 189 to 10.
 PointT<long> LRangeSlider::GetLowLimit() const
 {
     const PointT<long> end = EndPoint().ToLong();
+    if (IsVerticalTrack(StartPoint(), EndPoint()))
+        return {end.x, end.y - VerticalThumbGap(StartPoint(), EndPoint(), mLowThumb.Get())};
     return {end.x - GetThumbWidth() - 1, end.y};
 }
 
 PointT<long> LRangeSlider::GetHighLimit() const
 {
     const PointT<long> start = StartPoint().ToLong();
+    if (IsVerticalTrack(StartPoint(), EndPoint()))
+        return {start.x, start.y + VerticalThumbGap(StartPoint(), EndPoint(), mLowThumb.Get())};
     return {start.x + GetThumbWidth() + 1, start.y};
 }
 
@@ -151,8 +170,27 @@
 {
     if (!HasTrack())
         return {};
-    // A track that is not level goes to the base's projection, which knows nothing of the limit
-    // set by the other thumb here.
+    if (IsVerticalTrack(StartPoint(), EndPoint()))
+    {
+        const bool low = IsCurrent(mLowThumb);
+        const long gap = VerticalThumbGap(StartPoint(), EndPoint(), mLowThumb.Get());
+        // Positions multiplied by this grow from the start marker to the end marker.
+        const long direction = gap < 0 ? -1 : 1;
+        // The pointer holds the edge that faces the other thumb: the upper thumb's bottom edge, one
+        // height below its origin, or the lower thumb's top edge, which is its origin.
+        const bool upper = low == (gap > 0);
+        const long wanted = direction * (upper ? y - (direction * gap - 1) : y);
+        const long first = low ? direction * StartPoint().ToLong().y
+                               : std::max(direction * (OriginOf(mLowThumb.Get()).y + gap),
+                                          direction * GetHighLimit().y);
+        const long last = low ? std::min(direction * (OriginOf(mHighThumb.Get()).y - gap),
+                                         direction * GetLowLimit().y)
+                              : direction * EndPoint().ToLong().y;
+        return {static_cast<long>(mThumb->GetFrame().x),
+                direction * (wanted < first ? first : std::min(wanted, last))};
+    }
+    // A sloping track goes to the base's projection, which knows nothing of the limit set by the
+    // other thumb here.
     if (StartPoint().y != EndPoint().y)
         return LSlider::ProjectOntoTrack(x, y);
     const long thumbY = static_cast<long>(mThumb->GetFrame().y);
@@ -176,23 +214,26 @@
     return {0, thumbY};
 }
 
-// The inverse of PlaceThumb, so x is a thumb origin and not a raw pointer position. On a low
-// travel of 10 to 189, 10 gives 0 and 189 gives 1.
-double LRangeSlider::ValueAtPoint(double x, double) const
+// The inverse of PlaceThumb, so (x, y) is a thumb origin and not a raw pointer position; only y
+// counts on a vertical track, else only x. On a low travel of 10 to 189, 10 gives 0 and 189 gives 1.
+double LRangeSlider::ValueAtPoint(double x, double y) const
 {
     const PointT<double> start = StartPoint();
     const PointT<double> end = EndPoint();
+    const bool vertical = IsVerticalTrack(start, end);
     // Signed, so that a page step aimed before a thumb's travel goes toward the pointer; a travel of
     // no length leaves the value where it is.
     if (IsCurrent(mLowThumb))
     {
-        const double travel = GetLowLimit().x - start.x;
-        return travel != 0 ? (x - start.x) / travel : GetNormalizedValue();
+        const double travel = vertical ? GetLowLimit().y - start.y : GetLowLimit().x - start.x;
+        const double distance = vertical ? y - start.y : x - start.x;
+        return travel != 0 ? distance / travel : GetNormalizedValue();
     }
     if (IsCurrent(mHighThumb))
     {
-        const double travel = end.x - GetHighLimit().x;
-        return travel != 0 ? 1 - (end.x - x) / travel : GetNormalizedValue();
+        const double travel = vertical ? end.y - GetHighLimit().y : end.x - GetHighLimit().x;
+        const double distance = vertical ? end.y - y : end.x - x;
+        return travel != 0 ? 1 - distance / travel : GetNormalizedValue();
     }
     return 0;
 }
